The shape of a minisign file is spelled out by hand in both parsers. parse_public_key and parse_signature each repeat the offsets and field lengths of the same second line as bare numbers, and the Ed25519 check over a file's own bytes repeats some of those lengths again. A reader has to add them up to see that they agree, and nothing ties them to the structs or to libsodium. Please have the layout described in one place that both parsers share. Accepted input, parsed values, error texts and their order must stay as they are.

Both parsers do the same job on the second line of their file. They decode it, compare its size with a number, compare its first two bytes with an algorithm name, then copy a key id from offset 2 and a payload from offset 10. In parse_public_key the size is 42 and the payload is 32 bytes long. In parse_signature the size is 74 and the payload is 64 bytes long.

All of these numbers follow from one fact: the line is two algorithm bytes, an eight-byte key id and a payload, with nothing between or after them. The code never states that fact as code. It only appears in comments, beside literals that someone has worked out by hand. The 10 is 2 plus 8, the 42 is 10 plus 32 and the 74 is 10 plus 64, and the compiler knows none of this.

The same lengths also exist in the structs, where key_id, public_key and signature are std::array members with fixed sizes. The memcpy calls repeat those sizes instead of asking the arrays for them. ed25519_holds_over repeats them once more: its parameters spell out arrays of 64 and 32 bytes, and its body uses 32 both for the point R and for the scalar S. So a reader who meets a 32 has to work out which of the two it means.

Nothing is wrong with the results today, so this is a rewrite for clarity and has to keep its behaviour exactly. What I want is a single function that splits the second line for either file, with its length derived from the types of the fields. The parsers then keep only what really differs between them: which algorithms they accept and how they word a refusal.

I take the field types from the structs with decltype, as KeyId, PublicKey and SignatureBytes. The header already fixes those sizes, so declaring fresh length constants here would only create another copy that has to agree. With the aliases, the expected line length is kAlgorithmBytes plus the tuple sizes of KeyId and the payload type. That gives 42 for PublicKey and 74 for SignatureBytes without either number being written down.

The splitter is a template over the payload type, because the payload is the only part of the line that varies. I considered passing the payload length as a runtime argument and returning a string, but then each parser would still have to copy that string into an array and trust the length again. With the template, the result carries arrays of exactly the right type, and the parsers assign them directly to the struct members. Assigning a payload of the wrong size does not compile.

split_keyed_line returns an empty optional for a wrong length and does not build an error text. The two parsers report that case differently: the key parser has one message for a wrong length and a wrong algorithm, while the signature parser has a separate message for each. If the splitter returned an Outcome with its own wording, either the texts would change or the wording would have to be passed in as arguments. An unknown algorithm is therefore a value in the result, Algorithm::kUnknown, and the parser decides what to do with it.

The order of the checks matters for the signature parser. Take a second line that decodes to 73 bytes and starts with two letters that are no algorithm name. The present code compares the size with 74 first and answers that the signature line has the wrong length. In the new code split_keyed_line compares the same length before it looks at the name, so the optional is empty and the parser gives the same text. If the line has 74 bytes and the same bad name, both versions go on to report an unknown algorithm.

The key parser needs care with the prehashed name. Suppose a key line of 42 bytes starts with "ED". The present code compares the first two bytes with "Ed" only, so it refuses the line as not a minisign Ed25519 key. In the new code that name is recognised as Algorithm::kEd25519Prehashed, so testing merely for an unknown algorithm would let it through. The parser must therefore require Algorithm::kEd25519 exactly, and I put a short comment beside that condition.

The line numbers of the files get names too, since lines[1], lines[2] and lines[3] are part of the same layout. The conditions on the line count become comparisons with the highest index that is used. A count below 2 is the same as a count of at most 1, and a count below 4 is the same as a count of at most 3. A signature file with three lines is refused as before, and the count is still tested first, so the trusted-comment line is only read when it exists.

In ed25519_holds_over I replace the bare lengths with the libsodium constants for a point and a scalar, or with sizeof where a local buffer already has the right size. The function already uses crypto_core_ed25519_SCALARBYTES for its reduced scalar, so this fits in. The arithmetic is the same: S starts after the 32 bytes of R, the wide buffer is 64 bytes, and both comparisons cover 32 bytes. Only the names change, so the outcome for any file, signature and key stays the same.

Because libsodium takes bare pointers, the array sizes and its own constants can only be compared at compile time. I add static_asserts that PublicKey and SignatureBytes have the lengths that crypto_sign expects, and that a signature is exactly one point and one scalar. They cost nothing at run time, and they document why signature.data() plus the point size is the start of S. A last one holds the two algorithm names to the same length, since the splitter cuts a single fixed number of bytes.

Lifetimes need only a brief look. split_keyed_line takes a string_view of the decoded bytes, but copies every field into arrays and turns the name into an enum value, so its result holds no reference to the input. The helper that copies a field also advances the view, which means the order of the calls is the layout and no offset has to be computed. It does no length check of its own, so the splitter has to test the whole length before calling it.

The callers in the root install and in the update job take both parsers' results through HALVANE_TRY, so they depend on the same values and failure texts, and those do not move. A test should pin down what a mistake here would disturb: a key line and a signature line one byte too short and one byte too long, a key line named "ED", and a signature line with an unknown name. It should also check that "Ed" and "ED" signatures set prehashed to false and true, and that the key id and payload come out byte for byte. Distinct byte values in each field make a shifted offset show up at once.

@@ -2,10 +2,11 @@
  * Parses minisign public keys and signatures handed over as Base64 of their whole file, and
  * verifies a file on disk against them with libsodium. Both parsers Base64-decode the outer text,
  * split it into lines and decode the second line: its first two bytes name the algorithm, the next
- * eight the key id, the rest the key or signature. verify_file checks the key id, then the Ed25519
- * signature over either the file's BLAKE2b-512 digest ("ED") or its raw bytes streamed through
- * SHA-512 ("Ed"). Last it checks the global signature over signature plus trusted comment. Files
- * are read in 64 KiB pieces.
+ * eight the key id, the rest the key or signature. Both files share that layout, so it is written
+ * down once, in split_keyed_line. verify_file checks the key id, then the Ed25519 signature over
+ * either the file's BLAKE2b-512 digest ("ED") or its raw bytes streamed through SHA-512 ("Ed").
+ * Last it checks the global signature over signature plus trusted comment. Files are read in 64 KiB
+ * pieces.
  */
 #include "shell/updater/minisign.h"
 
@@ -13,9 +14,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "base/os_error.h"
@@ -27,6 +32,32 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// The lines of a minisign file, counted from zero; line 0 is an untrusted comment. A key file ends
+// after the keyed line, a signature file has all of them.
+constexpr std::size_t kKeyedLineIndex = 1;
+constexpr std::size_t kTrustedCommentIndex = 2;
+constexpr std::size_t kGlobalSignatureIndex = 3;
+
+// The names that open a keyed line. Keys always carry the first; signatures carry either.
+constexpr std::string_view kEd25519Name = "Ed";
+constexpr std::string_view kEd25519PrehashedName = "ED";
+constexpr std::size_t kAlgorithmBytes = kEd25519Name.size();
+static_assert(kEd25519PrehashedName.size() == kAlgorithmBytes);
+
+enum class Algorithm { kEd25519, kEd25519Prehashed, kUnknown };
+
+// The fixed-size fields, taken from the structs that carry them so that their lengths are stated
+// only there.
+using KeyId = decltype(MinisignKey::key_id);
+using PublicKey = decltype(MinisignKey::public_key);
+using SignatureBytes = decltype(MinisignSignature::signature);
+
+// libsodium takes bare pointers, so the lengths it expects behind them are compared here.
+static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<SignatureBytes> == crypto_sign_BYTES);
+// An Ed25519 signature is the point R followed by the scalar S.
+static_assert(std::tuple_size_v<SignatureBytes> == crypto_core_ed25519_BYTES + crypto_core_ed25519_SCALARBYTES);
 
 Outcome<std::string> decode_base64(std::string_view text, std::string_view what) {
   // A buffer as long as the text always suffices, since Base64 decodes to fewer bytes than it has
@@ -59,6 +90,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What the second line of a key or signature file holds; the payload is the key or the signature.
+template <class Payload>
+struct KeyedLine {
+  Algorithm algorithm = Algorithm::kUnknown;
+  KeyId key_id{};
+  Payload payload{};
+};
+
+Algorithm algorithm_named(std::string_view name) {
+  if (name == kEd25519Name) return Algorithm::kEd25519;
+  if (name == kEd25519PrehashedName) return Algorithm::kEd25519Prehashed;
+  return Algorithm::kUnknown;
+}
+
+// Copies the first N bytes of `rest` into `field` and drops them from `rest`. The caller has made
+// sure that they are there.
+template <std::size_t N>
+void take(std::string_view& rest, std::array<std::uint8_t, N>& field) {
+  std::memcpy(field.data(), rest.data(), N);
+  rest.remove_prefix(N);
+}
+
+// Splits a decoded keyed line into its fields; empty when the line does not have exactly their
+// length. An unknown algorithm is left to the caller, since the two files accept different ones and
+// word their refusals differently.
+template <class Payload>
+std::optional<KeyedLine<Payload>> split_keyed_line(std::string_view bytes) {
+  constexpr std::size_t kLineBytes = kAlgorithmBytes + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+  if (bytes.size() != kLineBytes) return std::nullopt;
+  KeyedLine<Payload> line;
+  line.algorithm = algorithm_named(bytes.substr(0, kAlgorithmBytes));
+  bytes.remove_prefix(kAlgorithmBytes);
+  take(bytes, line.key_id);
+  take(bytes, line.payload);
+  return line;
 }
 
 bool sodium_ready() {
@@ -89,25 +157,25 @@
 // (R, S) holds for the key A when R = [S]B - [k]A with k = SHA-512(R ‖ A ‖
 // file) mod L, S below L, and R and A points of the main subgroup, as
 // crypto_sign_verify_detached would find over the whole file in memory.
-Outcome<bool> ed25519_holds_over(const std::filesystem::path& file, const std::array<std::uint8_t, 64>& signature,
-                                 const std::array<std::uint8_t, 32>& key) {
+Outcome<bool> ed25519_holds_over(const std::filesystem::path& file, const SignatureBytes& signature,
+                                 const PublicKey& key) {
   const unsigned char* r = signature.data();
-  const unsigned char* s = signature.data() + 32;
-  unsigned char wide[64] = {};
+  const unsigned char* s = signature.data() + crypto_core_ed25519_BYTES;
+  unsigned char wide[crypto_core_ed25519_NONREDUCEDSCALARBYTES] = {};
   // S is widened to 64 bytes with zero high bytes so scalar_reduce yields S mod L; S equals that
   // only when it is already below L.
-  std::memcpy(wide, s, 32);
+  std::memcpy(wide, s, crypto_core_ed25519_SCALARBYTES);
   unsigned char reduced[crypto_core_ed25519_SCALARBYTES];
   crypto_core_ed25519_scalar_reduce(reduced, wide);
   // These failures mean a mismatch (false), not an error; only a read failure of the file becomes
   // an error.
-  if (sodium_memcmp(reduced, s, 32) != 0 || crypto_core_ed25519_is_valid_point(r) != 1 ||
+  if (sodium_memcmp(reduced, s, sizeof reduced) != 0 || crypto_core_ed25519_is_valid_point(r) != 1 ||
       crypto_core_ed25519_is_valid_point(key.data()) != 1) {
     return false;
   }
   crypto_hash_sha512_state state;
   crypto_hash_sha512_init(&state);
-  crypto_hash_sha512_update(&state, r, 32);
+  crypto_hash_sha512_update(&state, r, crypto_core_ed25519_BYTES);
   crypto_hash_sha512_update(&state, key.data(), key.size());
   HALVANE_CHECK(read_in_pieces(file, [&state](const unsigned char* bytes, std::size_t n) {
     crypto_hash_sha512_update(&state, bytes, static_cast<unsigned long long>(n));
@@ -121,7 +189,7 @@
       crypto_core_ed25519_sub(expected, sb, ka) != 0) {
     return false;
   }
-  return sodium_memcmp(expected, r, 32) == 0;
+  return sodium_memcmp(expected, r, sizeof expected) == 0;
 }
 
 // Unkeyed BLAKE2b with 64-byte output: the digest a prehashed "ED" signature covers.
@@ -142,15 +210,16 @@
   HALVANE_TRY(text, decode_base64(base64_file, "the updater's public key"));
   const auto lines = lines_of(text);
   // The key file's first line is a comment; only the second carries the key.
-  if (lines.size() < 2) return fail("the updater's public key is not a minisign public-key file");
-  HALVANE_TRY(bytes, decode_base64(lines[1], "the updater's public key line"));
-  // 42 bytes: two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 public key.
-  if (bytes.size() != 42 || bytes.compare(0, 2, "Ed") != 0) {
+  if (lines.size() <= kKeyedLineIndex) return fail("the updater's public key is not a minisign public-key file");
+  HALVANE_TRY(bytes, decode_base64(lines[kKeyedLineIndex], "the updater's public key line"));
+  const auto line = split_keyed_line<PublicKey>(bytes);
+  // The prehashed name belongs to signatures only, so a key that carries it is refused as well.
+  if (!line || line->algorithm != Algorithm::kEd25519) {
     return fail("the updater's public key is not a minisign Ed25519 key");
   }
   MinisignKey key;
-  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
-  std::memcpy(key.public_key.data(), bytes.data() + 10, 32);
+  key.key_id = line->key_id;
+  key.public_key = line->payload;
   return key;
 }
 
@@ -159,25 +228,24 @@
   const auto lines = lines_of(text);
   // The lines are an untrusted comment, the signature line, the trusted comment and the global
   // signature, in that order.
-  if (lines.size() < 4 || lines[2].rfind(kTrustedPrefix, 0) != 0) {
+  if (lines.size() <= kGlobalSignatureIndex || lines[kTrustedCommentIndex].rfind(kTrustedPrefix, 0) != 0) {
     return fail("the update's signature is not a minisign signature file");
   }
-  HALVANE_TRY(bytes, decode_base64(lines[1], "the update's signature line"));
-  // 74 bytes: two algorithm bytes, an 8-byte key id and a 64-byte signature.
-  if (bytes.size() != 74) return fail("the update's signature line has the wrong length");
+  HALVANE_TRY(bytes, decode_base64(lines[kKeyedLineIndex], "the update's signature line"));
+  const auto line = split_keyed_line<SignatureBytes>(bytes);
+  if (!line) return fail("the update's signature line has the wrong length");
+  if (line->algorithm == Algorithm::kUnknown) return fail("the update's signature uses an unknown algorithm");
   MinisignSignature signature;
-  if (bytes.compare(0, 2, "ED") == 0) {
-    signature.prehashed = true;
-  } else if (bytes.compare(0, 2, "Ed") != 0) {
-    return fail("the update's signature uses an unknown algorithm");
-  }
-  std::memcpy(signature.key_id.data(), bytes.data() + 2, 8);
-  std::memcpy(signature.signature.data(), bytes.data() + 10, 64);
+  signature.prehashed = line->algorithm == Algorithm::kEd25519Prehashed;
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
   // Kept without its prefix, because the global signature covers only the comment text.
-  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  HALVANE_TRY(global, decode_base64(lines[3], "the update's global signature"));
-  if (global.size() != 64) return fail("the update's global signature has the wrong length");
-  std::memcpy(signature.global_signature.data(), global.data(), 64);
+  signature.trusted_comment = lines[kTrustedCommentIndex].substr(kTrustedPrefix.size());
+  HALVANE_TRY(global, decode_base64(lines[kGlobalSignatureIndex], "the update's global signature"));
+  if (global.size() != signature.global_signature.size()) {
+    return fail("the update's global signature has the wrong length");
+  }
+  std::memcpy(signature.global_signature.data(), global.data(), global.size());
   return signature;
 }
 
